When an index word fails because a digit does not fit its radix, the error only repeats the general form: `bad index "08": must be integer?[+-]integer? or end?[+-]integer?`. Under Tcl 8.6 this puzzles users whose scripts pass zero-padded numbers, since 08 looks like an integer. Words such as `0o9` and `0b12` are just as unclear.

The message should end with `(looks like invalid octal number)` or `(looks like invalid binary number)` when that is the cause, including for an integer inside a sum or after `end`. Which words are accepted, the error code and the rest of the text stay the same.

`GetIndex` has one message for a word it cannot read. Whatever went wrong, the caller gets the word in quotes, followed by the accepted forms. For a word like `abc` that is enough. For a word made of digits it is misleading, because the user sees an integer and is told that an integer is required.

The typical case is a zero-padded number under Tcl 8.6, where a leading zero means octal. `08` and `09` then fail although `07` works. Scripts get such words from dates, from file names and from `format %02d`, so the failure depends on the data and is hard to place from the present text. As far as I know, Tcl 8.6 itself adds "(looks like invalid octal number)" to its own bad-index message, so I reuse that wording.

The cause is that the readers return only a `bool`. `ReadIndexInteger` knows which piece of the word failed, but `ReadIndexSum` and `GetIndex` learn only that something did. I therefore add an out parameter, `const char** hint`, which carries the text to append. `GetIndex` starts it as an empty string, so any failure that does not set it prints the message exactly as today.

Another way would be to leave the readers alone and inspect the whole word again in `GetIndex` once `ok` is false. That would mean splitting the word a second time: at the operator for a sum, and after `end` otherwise. It could also blame the wrong integer. Setting the hint where the integer is read avoids both problems, since the bounds are already known there. In a sum, the first integer that fails ends the evaluation through the short-circuit `||`, so the hint always belongs to the integer that caused the error.

The timing matters too. The hint is computed at the end of `ReadIndexInteger`, and only when `ok` is still false after the running Tcl has had its say. I do not want a version test or an octal rule of my own that decides validity. Tcl 9.0 reads `08` as decimal 8, so there the word succeeds and no hint is ever built. The helper only explains a refusal that has already happened, which also means that the set of accepted words cannot change.

The helper, `RadixHint`, gets the digits after the sign, with trailing white space already taken off by the first loop of `ReadIndexInteger`. It treats `0o` and a bare leading zero as octal, and `0b` as binary. It then requires that everything after the prefix is a decimal digit and that at least one digit is above 7 or above 1 respectively. A word starting with `0x` or `0d` fails the all-digits test because its letter is included in the range, so it gets no hint. The same holds for digits with an underscore between them, where the separator may be the real reason for the refusal. An octal number whose digits are all valid gets no hint either, whatever else made it fail.

Take the word `08` under Tcl 8.6. Today the result is `bad index "08": must be integer?[+-]integer? or end?[+-]integer?`. With the hint it is the same text followed by ` (looks like invalid octal number)`. Take `end-0b12` next, which neither Tcl version should accept, because 2 is not a binary digit. Today it gives the same general text with `end-0b12` in the quotes. Afterwards the text ends in ` (looks like invalid binary number)`. For `abc` both versions print the identical message.

For callers, only the text of this one message changes, and only for those words. The arithmetic and layout handlers pass their `interp` to `GetIndex` and return `TCL_ERROR` when it fails, so they show the longer message without any change of their own. The class stays `ErrorClass::Index`, so a script that traps `{NVEC INDEX}` still catches it. A script that compares the full message for such a word would notice the difference, and that is the purpose. `Failf` keeps only the first 1023 characters of a message, so a very long word can still push the hint out. I accept that, since padded numbers are short.

A test should pin the full message for `0o9` and `0b12` under both Tcl versions, and for `08` under 8.6 only, while 9.0 should still read `08` as position 8. It should cover both sides of a sum, for example `1+0o9` and `0o9+1`, the form `end-0o9`, and a word with a sign and trailing white space. It should also check that `abc`, `1.5` and `0o7+x` keep the message without a hint, and that the error code is `NVEC INDEX` in every case.

@@ -49,6 +49,25 @@
 
 // Beyond any int, yet a sum of two stays far within 64 bits.
 constexpr std::int64_t kIndexCap = std::int64_t{1} << 62;
+
+// What the bad-index message adds after its usual text when the running
+// Tcl refused the integer [p, stop), given without its sign and without
+// white space around it: that an octal number has an 8 or a 9, or that a
+// binary one has a digit above 1. "" for any other cause. A leading zero
+// alone marks octal, as in Tcl 8.6; Tcl 9.0 reads such digits as decimal,
+// so they are not refused there.
+const char* RadixHint(const char* p, const char* stop) {
+    if (stop - p < 2 || *p != '0') return "";
+    bool binary = p[1] == 'b' || p[1] == 'B';
+    bool lettered = binary || p[1] == 'o' || p[1] == 'O';
+    // The letter of any other prefix stays in the range and fails the test
+    // for digits.
+    const char* digits = lettered ? p + 2 : p + 1;
+    if (!std::all_of(digits, stop, IsDigit)) return "";
+    const char top = binary ? '1' : '7';
+    if (std::none_of(digits, stop, [top](char c) { return c > top; })) return "";
+    return binary ? " (looks like invalid binary number)" : " (looks like invalid octal number)";
+}
 
 // Reads one integer of an index word, [s, stop): a sign, digits in one of
 // Tcl's integer forms, white space after them. Tcl's own integer reader
@@ -59,7 +78,9 @@
 // integer is an integer beyond 64 bits, which saturates. Tcl 8.6 reads
 // magnitudes up to 2^64 - 1 as 64-bit integers modulo 2^64; long texts
 // are therefore also read as doubles, which tell the true magnitude.
-bool ReadIndexInteger(const char* s, const char* stop, std::int64_t* out) {
+// When Tcl refuses the digits, *hint is set to what RadixHint says of
+// them; otherwise it is left alone.
+bool ReadIndexInteger(const char* s, const char* stop, std::int64_t* out, const char** hint) {
     while (stop > s && IsSpace(stop[-1])) --stop;
     const char* p = s;
     if (p < stop && (*p == '+' || *p == '-')) ++p;
@@ -96,6 +117,7 @@
         Tcl_DecrRefCount(copy);
     }
     Tcl_DecrRefCount(word);
+    if (!ok) *hint = RadixHint(p, stop);
     *out = std::clamp(v, -kIndexCap, kIndexCap);
     return ok;
 }
@@ -103,18 +125,19 @@
 // Reads the integers of an index word other than end, end+N and end-N: M,
 // M+N or M-N. M runs from its sign to the first sign after it; white space
 // may lead M and trail the last integer, and no white space may stand
-// around the operator.
-bool ReadIndexSum(const char* s, const char* stop, std::int64_t* out) {
+// around the operator. *hint is set as by ReadIndexInteger, for the first
+// integer that does not read.
+bool ReadIndexSum(const char* s, const char* stop, std::int64_t* out, const char** hint) {
     while (s < stop && IsSpace(*s)) ++s;
     const char* op = s;
     if (op < stop && (*op == '+' || *op == '-')) ++op;
     while (op < stop && *op != '+' && *op != '-' && !IsSpace(*op)) ++op;
     const char* tail = op;
     while (tail < stop && IsSpace(*tail)) ++tail;
-    if (tail == stop) return ReadIndexInteger(s, stop, out);
+    if (tail == stop) return ReadIndexInteger(s, stop, out, hint);
     std::int64_t m, n;
-    if (tail != op || op + 1 == stop || IsSpace(op[1]) || !ReadIndexInteger(s, op, &m) ||
-        !ReadIndexInteger(op + 1, stop, &n)) {
+    if (tail != op || op + 1 == stop || IsSpace(op[1]) || !ReadIndexInteger(s, op, &m, hint) ||
+        !ReadIndexInteger(op + 1, stop, &n, hint)) {
         return false;
     }
     *out = *op == '+' ? m + n : m - n;
@@ -126,6 +149,7 @@
 int GetIndex(Tcl_Interp* interp, int length, Tcl_Obj* obj, int* indexPtr) {
     const char* s = Tcl_GetString(obj);
     const char* const stop = s + obj->length;
+    const char* hint = "";  // ends the message when the radix is at fault
     std::int64_t index;
     bool ok;
     if (stop - s >= 3 && std::strncmp(s, "end", 3) == 0) {
@@ -133,14 +157,15 @@
         const char* op = s + 3;
         std::int64_t n = 0;
         ok = op == stop || ((*op == '+' || *op == '-') && op + 1 < stop && !IsSpace(op[1]) &&
-                            ReadIndexInteger(op + 1, stop, &n));
+                            ReadIndexInteger(op + 1, stop, &n, &hint));
         index = static_cast<std::int64_t>(length) - 1 + (op < stop && *op == '-' ? -n : n);
     } else {
-        ok = ReadIndexSum(s, stop, &index);
+        ok = ReadIndexSum(s, stop, &index, &hint);
     }
     if (!ok) {
         return Failf(interp, ErrorClass::Index,
-                     "bad index \"%s\": must be integer?[+-]integer? or end?[+-]integer?", s);
+                     "bad index \"%s\": must be integer?[+-]integer? or end?[+-]integer?%s", s,
+                     hint);
     }
     *indexPtr = static_cast<int>(std::clamp<std::int64_t>(index, INT_MIN, INT_MAX));
     return TCL_OK;
